When a Bezique prompt test fails, the report gives the expected and written lines but not what led to them: the message code, the play mode and the Bezique fields that the row's setup put in place. One code can stand for several texts, so the reader has to look the row up. Failures from the shared checks should state these inputs, while passing runs stay unchanged.

The body of `WritesTheMessage` is a single call to `check()`, which the fixture shares between the games. That function applies the row, calls `form().nadp` with its code and compares the drawn texts with the wanted ones. A failure therefore shows positions and strings, but not the inputs that selected them. GoogleTest does print the parameter, but `PromptCase` has no stream operator and holds a `std::function`, so it comes out as raw bytes. The test's name suffix identifies the row and nothing more.

The useful inputs are the code, the play mode and the state fields that choose between texts of the same code: `bez_turnup_seven`, `bez_seven_offer` and `bez_meld_menu_open`. I also want `opponent_name`, because a row that forgets to set it produces a message with a gap where the name belongs. A `SCOPED_TRACE` around `check()` suits this, since GoogleTest attaches it to each failure raised inside that call, including the fatal `ASSERT_FALSE` on an empty log. Giving `PromptCase` a printer from this source file is the tempting alternative, but the type is shared with the other games' tests. If those are linked into the same program, a printer known to only one source file would give the same GoogleTest templates two different definitions. A printer would also see only the opaque setup function, not the values it assigns.

The trace text is built before `check()` starts, and `check()` is what runs the setup. Without further care the trace would show the fields as the fixture left them. I therefore run the setup on `game()` first and let `check()` run it again. This is safe as long as setups only assign fixed values, and a comment has to record that condition, because a setup that counted upwards would behave differently the second time. Filling a separate `GameState` would avoid the double run, but it means constructing the whole program state once more per row just for a diagnostic. The guard for an empty setup matches the one in `check()`.

Take a row with code 1, `MODE_TRUE` and a setup that stores 30 in `bez_seven_offer`. Today a wrong text is reported with the two lists of lines and no word about the 30. With the trace, and the other fields at their declared defaults, the same failure also carries: code 1 in MODE_TRUE, opponent_name "", bez_turnup_seven -1, bez_seven_offer 30, bez_meld_menu_open 0. If the setup stores 1 instead, the trace reads bez_seven_offer 1, so the two offers can be told apart from the report alone.

The mode is spelled with its constant for `MODE_TRUE`, `MODE_DEMO` and `MODE_SHARPER`, and any other value falls back to its number, so a row with a new mode still gets a usable trace. A future row whose setup touches a different field needs that field added to the trace text, which the helper's comment says. No expectation changes, and GoogleTest prints a trace only with a failure, so passing output stays as it is. I see no need for a separate test of the wording; temporarily altering one expected text is enough to look at the result.

@@ -4,6 +4,31 @@
 using namespace prompt_catalogue;
 
 namespace {
+
+// The play mode by the name of its constant; a mode without a case here gives its number.
+std::string mode_text(int mode) {
+  switch (mode) {
+  case MODE_TRUE:
+    return "MODE_TRUE";
+  case MODE_DEMO:
+    return "MODE_DEMO";
+  case MODE_SHARPER:
+    return "MODE_SHARPER";
+  }
+  return "mode " + std::to_string(mode);
+}
+
+// The inputs that choose the text, for the report of a failed check: GoogleTest itself prints a
+// PromptCase only as bytes. A field that a new setup assigns belongs in this list too.
+std::string row_trace(const PromptCase& c, const GameState& g) {
+  ::testing::Message m;
+  m << "code " << c.code << " in " << mode_text(c.mode);
+  m << ", opponent_name \"" << g.opponent_name << "\"";
+  m << ", bez_turnup_seven " << g.bez_turnup_seven;
+  m << ", bez_seven_offer " << g.bez_seven_offer;
+  m << ", bez_meld_menu_open " << g.bez_meld_menu_open;
+  return m.GetString();
+}
 
 // The table is built on the first call, so it doesn't depend on the order in which globals of
 // different source files are initialised.
@@ -141,6 +166,11 @@
 
 // The body runs once for each row, so a new message needs only a new row in cases().
 TEST_P(BeziquePrompt, WritesTheMessage) {
+  const PromptCase& c = GetParam();
+  // The trace is built before check() runs the setup, so the setup runs here first. Setups only
+  // assign fixed values; a second run in check() leaves the same state.
+  if (c.setup) c.setup(game());
+  SCOPED_TRACE(row_trace(c, game()));
   check();
 }
 
